The lifecycle tests check hooks when a whole object wakes, goes inactive or is destroyed, but not when a single component is switched off and on or destroyed by itself. Screens can do both, so a regression there would go unnoticed. Please cover a component switched off and on beside a running neighbour, including one without frame hooks. Also cover how a component's own switch combines with its object's active flag, and the destruction of one switched-off component while its object and neighbour live on. Existing checks must stay as strict as they are.

The component class has its own switch, `setEnabled`, next to the object's `setActive`, and `destroy` has an overload for a `Component*` next to the one for a `GameObject*`. The lifecycle checks here work at object level. The first test ends with `a:disable` and `a:destroy`, and the test for a component without frame hooks destroys the whole object `o`. So the component-level half of the contract is declared in the headers but not pinned down by these tests.

That matters because the two levels can fail separately. An engine could handle an inactive object correctly and still call `update` on a component that is switched off, or run `start` a second time when it comes back on. The object-level checks would stay green in both cases. The need is therefore for more coverage, and nothing suggests that the engine is wrong today.

`Recorder` already logs each hook with a tag, so I need no new component type. What is awkward is that the log only grows, and a test with several stages would have to repeat its whole history in every comparison. I add a small helper, `takeLog`, which returns the entries so far and leaves the log empty. It uses `std::exchange`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I considered one long scenario that compares a single list at the end, which is how the existing tests work. That suits a short sequence, but with several switches a failure would show two long lists and the reader would have to work out which stage broke. Checking stage by stage keeps each expected list at five entries or fewer in the new tests. The existing tests keep their style, because changing them to the helper would gain nothing.

The first new test puts two recorders, `a` and `b`, on one object and runs a frame before clearing the log. Switching `a` off and stepping should give `a:disable`, `b:update`, `b:late`. The object stays active, which the test also checks, so the missing `a:update` can only come from the component's own switch. Switching `a` back on and stepping should give `a:enable`, `a:update`, `b:update`, `a:late`, `b:late`. That list has no second `a:awake` or `a:start`, and it shows that every update comes before any late update.

The component without frame hooks deserves the same question, because the engine leaves it out of its every-frame walk. If switching were ever tied to that walk, `Still` would miss its `onDisable` and `onEnable`. `Still` is local to its test, so I extend that test instead of moving the type out. I keep the reference that `addComponent` returns, switch `still` off, step once, and switch it on again before the destroy is queued.

The values for that test are easy to follow. Today the log has 14 entries, and after the first `r:late` it goes directly to the `r:update` and `r:late` of the destroying frame. With the switch in between, four entries come first: `s:disable`, `r:update`, `r:late`, `s:enable`. The list then has 18 entries and still ends with `s:disable`, `r:disable`, `s:destroy`, `r:destroy`. Every hook that was expected before is still expected in the same relative order, so the check becomes stricter and not looser.

The next case is the combination of the two flags. `isActiveAndEnabled` says by its name that both must be on, and `enabledCalled_` is documented as meaning that `onEnable` ran and `onDisable` has not. From that I expect exactly one `onDisable` for the first flag that goes off, and silence for the second. The test deactivates the object, checks that the component's own `enabled` is still true, and then switches the component off as well. After a step the log should hold only `r:disable`.

Coming back is the more interesting direction. Activating the object while the component is still switched off must produce nothing, even after a step, so the test expects an empty log there. Only when the component is switched on too should `r:enable`, `r:update` and `r:late` appear. A version that called `onEnable` on every component of a reactivated object would fail at the empty log, which is the mistake this test is meant to catch.

For destroying one component, I switch `first` off before I queue it. The headers promise that the destroy is applied at the end of the frame, but they do not say whether an enabled component that is already queued still gets its update in that frame. I do not want to fix an answer that I would only be guessing. With `first` switched off the result is unambiguous: `first:disable`, `second:update`, `second:late`, `first:destroy`. It also shows that the removal adds no second disable.

After that step the reference `first` dangles, so the test must not touch it again. It checks instead that the `ObjectRef` to the owner still holds, that `getComponent<Recorder>` now finds `second`, and that another step logs just `second:update` and `second:late`. The lookup check is useful because lookups are remembered per type, and a stale answer would point at freed memory. All the new tests declare the log before the `Engine`, since teardown still calls hooks that write to it.

I leave out a component that is switched off before its first frame. The hook order suggests that its `start` waits, but the headers do not state that outright, and I would want to check the engine's start list before I fix it in a test. The expectations I do add follow from the documented hook order, the creation order of the component list and the place of destroys in the frame. They still have to be confirmed by running the suite, but the engine should need no change for them.

@@ -1,5 +1,7 @@
 // Scene tree and component lifecycle contracts the screens lean on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/journal.h"
@@ -24,6 +26,11 @@
     void onDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
+// Returns the entries logged so far and empties the log, so a test can check one stage at a time.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
+
 // Lists direct children only, in sibling order, so one comparison checks both membership and
 // order.
 std::vector<std::string> names(const GameObject& o) {
@@ -51,6 +58,25 @@
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update",
                                              "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, SwitchingAComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* o = GameObject::create("o");
+    auto& a = o->addComponent<Recorder>(&log, "a");
+    o->addComponent<Recorder>(&log, "b");
+    engine.step();
+    log.clear();
+    // The object stays active, so only the component's own switch can keep a out of the frame.
+    a.setEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    engine.step();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:disable", "b:update", "b:late"}));
+    // Coming back repeats enable, but neither awake nor start.
+    a.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST(Lifecycle, AComponentWithoutFrameHooksStillStartsAndEnds) {
@@ -63,16 +89,21 @@
     std::vector<std::string> log;
     Engine engine;
     auto* o = GameObject::create("a");
-    o->addComponent<Still>(&log, "s");
+    auto& still = o->addComponent<Still>(&log, "s");
     o->addComponent<Recorder>(&log, "r");
     engine.step();
+    // Being left out of the frame walk does not keep s from hearing its own switch.
+    still.setEnabled(false);
+    engine.step();
+    still.setEnabled(true);
     // The destroy is only queued, so r still gets a full update and late pass in the next step.
     // Both components are then disabled before either is destroyed. Both starts likewise come
     // before the first update.
     destroy(o);
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"s:awake", "s:enable", "r:awake", "r:enable", "s:start", "r:start", "r:update",
-                                             "r:late", "r:update", "r:late", "s:disable", "r:disable", "s:destroy", "r:destroy"}));
+                                             "r:late", "s:disable", "r:update", "r:late", "s:enable",
+                                             "r:update", "r:late", "s:disable", "r:disable", "s:destroy", "r:destroy"}));
 }
 
 TEST(Lifecycle, BuildDefersWakeUntilFieldsAreSet) {
@@ -107,6 +138,32 @@
     parent->setActive(true);
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
+}
+
+TEST(Lifecycle, AComponentRunsOnlyWhileItAndItsObjectAreOn) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* o = GameObject::create("o");
+    auto& r = o->addComponent<Recorder>(&log, "r");
+    engine.step();
+    log.clear();
+    // The object's flag does not touch the component's own. The component is disabled by the first
+    // of the two to go off, and the second adds nothing.
+    o->setActive(false);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    r.setEnabled(false);
+    engine.step();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"r:disable"}));
+    // Activating the object is not enough while the component is still switched off.
+    o->setActive(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    engine.step();
+    EXPECT_TRUE(log.empty());
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    engine.step();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"r:enable", "r:update", "r:late"}));
 }
 
 TEST(SceneTree, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -139,6 +196,26 @@
     EXPECT_EQ(engine.find("victim/child"), nullptr);
 }
 
+TEST(SceneTree, DestroyingAComponentLeavesItsObject) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* o = GameObject::create("o");
+    auto& first = o->addComponent<Recorder>(&log, "first");
+    auto& second = o->addComponent<Recorder>(&log, "second");
+    ObjectRef ref(o);
+    engine.step();
+    log.clear();
+    // The switch already disables first, so its removal at the end of the frame logs only destroy.
+    first.setEnabled(false);
+    destroy(&first);
+    engine.step();  // first dangles from here on
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"first:disable", "second:update", "second:late", "first:destroy"}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->getComponent<Recorder>(), &second);
+    engine.step();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"second:update", "second:late"}));
+}
+
 TEST(SceneTree, SiblingOrder) {
     Engine engine;
     auto* root = GameObject::create("root");
